The scan benchmark with the storage panes on screen reports the GUI thread's CPU only as a total and as a share of wall time. A scan can meet the 2 % target and still freeze the window in one long event-loop turn. Please also report the most CPU that a single turn takes during the scan, and the GUI thread's CPU for repainting afterwards, so stalls become visible.

BM_ScanWithPanesVersusTool reads threadSeconds() once before scanDisk() and once after the final settleEvents(). The difference becomes guiCPU, and guiShare is guiCPU divided by the wall time. Both are sums over the whole scan, so they say how much the GUI thread works but not how that work is spread. What a user feels is the longest stretch in which the thread cannot take input, and the loops that call oneTurn() discard that information.

Take a scan with 2 s of wall time and 20 ms of GUI CPU, of which 5 ms falls in the last settleEvents(). Today it reports gui_cpu_ms 20 and gui_share_pct 1, whether the other 15 ms are spread over thirty turns of 0.5 ms or spent in a single turn. With the new counters, the first case gives gui_longest_turn_ms 0.5 and the second gives 15, while gui_repaint_ms is 5 in both. The second case misses almost a whole frame at 60 Hz, and the share alone would pass it.

I measure each turn with threadSeconds() rather than with the steady clock. oneTurn() passes WaitForMoreEvents, so a turn's wall time includes the sleep until an event arrives, and an idle wait would look like a stall. The thread's CPU clock does not advance during that sleep. The cost of this choice is that a turn blocked on a lock or on a file read does not show, but the existing GUI figures have the same limit. The call to scanDisk() is measured as a step too, because whatever it does before it returns also holds the GUI thread. The repaint gets its own counter instead of going into the maximum: settleEvents() probably runs several turns, so its total is not the length of one turn.

The maximum has to start afresh in each iteration, because the other figures are overwritten in each iteration and describe the last one. I therefore reset it before the clocks are read. The two extra clock reads per step fall inside the measured interval and add slightly to gui_cpu_ms and scan_cpu_ms. That is probably negligible beside the work of a scan, because the loop sleeps between events instead of spinning. The existing counters keep their names and formulas, and the wall time is still taken before the repaint. The comment at the top of the file lists what this benchmark reports, so it has to mention the two new figures. I give them no target, since nothing in the code justifies a number yet.

A check of the output can rely on one relation. The measured steps and the repaint are separate intervals inside the one that guiCPU covers, so gui_longest_turn_ms plus gui_repaint_ms must not exceed gui_cpu_ms beyond rounding. It is also worth confirming that a deliberate busy loop in a handler that runs during the scan raises gui_longest_turn_ms by about its own length.

@@ -5,7 +5,9 @@
 //  - a whole scan through AppState::scanDisk with the overview pane and the
 //    banners shown, the event loop sleeping between events: the process's
 //    CPU against `havlorn disk scan` of the same home (target 1.1), and the
-//    GUI thread's CPU as a share of the scan's wall time (target 2 %);
+//    GUI thread's CPU as a share of the scan's wall time (target 2 %); the
+//    longest single turn of the scan and the repaint after it are reported
+//    as gui_longest_turn_ms and gui_repaint_ms;
 //  - show() of a scan with a 50,000-row history, the tree and growth built
 //    beforehand as filePool builds them: GUI-thread time, target 4 ms (the
 //    build itself is reported as file_pool_ms);
@@ -68,6 +70,20 @@
 // One event-loop turn, sleeping until an event comes as the application's
 // loop does (a time limit would drop WaitForMoreEvents and spin).
 void oneTurn() { QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// The most CPU one step of the GUI thread took: input waits that long, which
+// a share of the whole scan's time does not show. CPU, not wall time: a turn
+// sleeps until its event comes.
+struct LongestTurn {
+    double seconds = 0;
+
+    template <class Step> void measure(Step&& step) {
+        const double start = threadSeconds();
+        step();
+        const double took = threadSeconds() - start;
+        if (took > seconds) seconds = took;
+    }
+};
 
 class NoFiles final : public FileChooser {
   public:
@@ -150,20 +166,24 @@
 // on the same home.
 void BM_ScanWithPanesVersusTool(benchmark::State& st) {
     Storage& s = storage();
-    double guiShare = 0, scanCPU = 0, toolCPU = 0, guiCPU = 0;
+    double guiShare = 0, scanCPU = 0, toolCPU = 0, guiCPU = 0, repaintCPU = 0;
+    LongestTurn longest;
     for (auto _ : st) {
         settleEvents();
+        longest = {};
         const double cpu0 = processAndChildrenSeconds();
         const double gui0 = threadSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        s.state->scanDisk();
+        longest.measure([&] { s.state->scanDisk(); });
         while (!s.disk().scanning())
-            oneTurn();
+            longest.measure(oneTurn);
         while (s.disk().scanning())
-            oneTurn();
+            longest.measure(oneTurn);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // The panes repaint for the shown scan in the turns after it lands.
-        settleEvents();
+        const double repaint0 = threadSeconds();
+        settleEvents();
+        repaintCPU = threadSeconds() - repaint0;
         st.SetIterationTime(wall);
         guiCPU = threadSeconds() - gui0;
         guiShare = guiCPU / wall;
@@ -173,6 +193,8 @@
     }
     st.counters["gui_cpu_ms"] = guiCPU * 1e3;
     st.counters["gui_share_pct"] = guiShare * 100;
+    st.counters["gui_longest_turn_ms"] = longest.seconds * 1e3;
+    st.counters["gui_repaint_ms"] = repaintCPU * 1e3;
     st.counters["scan_cpu_ms"] = scanCPU * 1e3;
     st.counters["tool_cpu_ms"] = toolCPU * 1e3;
     st.counters["cpu_vs_tool"] = toolCPU > 0 ? scanCPU / toolCPU : 0;
